When a sound is requested wrongly or comes out broken, nothing says so. `GameSounds::Render` returns an empty buffer for an unknown name and quietly substitutes or ignores a variant that does not exist. `GameSounds::Clip` passes on whatever was rendered, even if it is silent or holds samples that are not finite or lie outside [-1, 1]. A typo or a badly tuned sound is then only noticed by ear. Please report these cases on standard error, with enough detail to find the cause. Returned samples and clip names must stay as they are, and healthy sounds should print nothing.

`Render` is a chain of name comparisons that ends in `return {}`. A misspelled name therefore falls through to an empty buffer, which the header documents as the contract. `Clip` then turns that buffer into a clip without looking at it. The result is a sound that simply does not play, and nothing connects the silence to the wrong string that caused it.

The variant has a similar gap. The `brick_drop` branch clamps `variant` to 0..1, and the branches for the other sounds never look at it. Meanwhile `Clip` builds the clip name from the number it was given. For `Clip("brick_drop", 5)` the present lines produce a clip named `brick_drop_5` that holds the samples of variant 1, so the name actively misleads anyone who inspects it.

The third gap is in the samples. `AudioClip::FromSamples` is documented to clamp samples outside [-1, 1] and to turn NaN into 0, and `ToClip` probably goes through it. That is sensible protection for playback, but it also hides a recipe that has gone wrong after someone changes a frequency or an envelope. The last point at which the damage can still be seen is the raw buffer inside `Clip`, just before `ToClip`, so that is where I want to inspect it.

In `Render` I look the name up in `Names()` first. If it is missing, I print the name together with the known ones and return the empty buffer as before. This relies on `Names()` covering the same sounds as the chain, and the six names in the header do match its six branches. Doing the lookup first also means that the variant check only concerns real sounds, so an unknown name with an odd variant does not get a message claiming that some variant of it is used. The final `return {}` then only serves a name that is in `Names()` but has no branch, and I note that beside it.

For the variant I compute `used` by clamping to `VariantCount(name) - 1` and warn when it differs from the request. `VariantCount` gives 2 for `brick_drop`, so its range is still 0..1 and `BrickDrop` receives the same value as today. With 5 as input, the message says that `brick_drop` has no variant 5, that the count is 2 and that variant 1 is used. A single-variant sound asked for variant 3 still renders its only version, but now says so. I leave the clip name `brick_drop_5` alone, because correcting it would change a result rather than report on it.

The sample check counts non-finite samples and finite samples beyond 1, and tracks the peak of the finite ones. A peak below 0.01 is reported as silent, unless non-finite samples have already been reported, since they explain the problem better. The menu click, for example, is normalised to 0.7, far above that threshold. An empty buffer has a peak of 0 and is reported with its sample count. `Clip("brick_dorp")` therefore prints two lines, first the unknown name and then the silent clip with 0 samples. I accept that, because one line gives the cause and the other the effect, and suppressing the second would also hide a recipe that yields no samples.

Throwing or asserting would be louder, but it would break the documented empty buffer for unknown names. Printing statistics for every clip would bury the useful lines, so healthy sounds stay quiet. I write to `stderr` with `std::fprintf`, which needs no new dependency; a build without a console will not show it unless the stream is redirected. Clips are made at start-up, so one extra pass over each buffer is cheap, and moving the buffer into `ToClip` avoids a copy.

A test should pin down that an unknown name still gives an empty buffer, that `Render("brick_drop", 5)` equals `Render("brick_drop", 1)`, and that the clip name still carries the requested number. Capturing `stderr` while making every valid name and variant should yield no output, and the two bad requests should each mention the offending name or number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 using engine::Synth;
 
@@ -153,6 +155,40 @@
   return mix;
 }
 
+// Diagnostics go to stderr, one line each; they never alter a sound.
+void Warn(const std::string& message) { std::fprintf(stderr, "GameSounds: %s\n", message.c_str()); }
+
+std::string KnownNames() {
+  std::string list;
+  for (const std::string& name : GameSounds::Names()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reports a rendered sound that is silent or holds bad samples. A clip hides
+// those (it clamps them), so the raw buffer is the last place to see them.
+void CheckSamples(const std::string& clipName, const Synth::Buffer& samples) {
+  const float silentPeak = 0.01f;  // far below the level any recipe normalises to
+  std::size_t notFinite = 0;
+  std::size_t tooLoud = 0;
+  float peak = 0.0f;
+  for (const float s : samples) {
+    if (!std::isfinite(s)) {
+      ++notFinite;
+      continue;
+    }
+    if (std::fabs(s) > 1.0f) ++tooLoud;
+    peak = std::max(peak, std::fabs(s));
+  }
+  const std::string total = std::to_string(samples.size()) + " samples";
+  const std::string clip = "clip \"" + clipName + "\" ";
+  if (notFinite > 0) Warn(clip + "has " + std::to_string(notFinite) + " non-finite of " + total);
+  if (tooLoud > 0) Warn(clip + "has " + std::to_string(tooLoud) + " outside [-1, 1] of " + total);
+  if (notFinite == 0 && peak < silentPeak) Warn(clip + "is silent: " + total + ", peak " + std::to_string(peak));
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameSounds::Names() {
@@ -164,17 +200,29 @@
 int GameSounds::VariantCount(const std::string& name) { return name == "brick_drop" ? 2 : 1; }
 
 Synth::Buffer GameSounds::Render(const std::string& name, int variant) {
+  if (std::find(Names().begin(), Names().end(), name) == Names().end()) {
+    Warn("unknown sound \"" + name + "\", the buffer is empty; known sounds: " + KnownNames());
+    return {};
+  }
+  const int count = VariantCount(name);
+  const int used = std::clamp(variant, 0, count - 1);
+  if (used != variant) {
+    Warn("\"" + name + "\" has no variant " + std::to_string(variant) + " (count " + std::to_string(count) +
+         "), using variant " + std::to_string(used));
+  }
   if (name == "perfect_place") return PerfectPlace();
-  if (name == "brick_drop") return BrickDrop(std::clamp(variant, 0, 1));
+  if (name == "brick_drop") return BrickDrop(used);
   if (name == "play_fail") return PlayFail();
   if (name == "app_start") return AppStart();
   if (name == "play_start") return PlayStart();
   if (name == "ui_menu_click") return UiMenuClick();
-  return {};
+  return {};  // listed in Names() but without a recipe above; Clip reports it as silent
 }
 
 std::shared_ptr<engine::AudioClip> GameSounds::Clip(const std::string& name, int variant) {
   std::string clipName = name;
   if (VariantCount(name) > 1) clipName += "_" + std::to_string(variant);
-  return Synth::ToClip(clipName, Render(name, variant));
-}
+  Synth::Buffer samples = Render(name, variant);
+  CheckSamples(clipName, samples);
+  return Synth::ToClip(clipName, std::move(samples));
+}
